The workbook export can leave out the header row, but the tests barely check that. They read back one cell of a headerless workbook and look at its type only, so a workbook holding the field's name instead of the record would pass. Please make the tests check that, with the header off, the first record stands in the sheet's first row and that amounts, whole numbers, dates and empty fields keep their types. This should hold on both database engines, whether the workbook is saved to a file or opened in the desktop's program.

The weak spot is the check in praznoINaziviListova that follows the sheet name "Prijemnice 2024". It expects one row and then compares only element 0 of the first cell with "text". Each cell comes back from CitanjeXlsx::Pročitaj as a pair of type and value, so element 0 is the type, and the value is never examined.

That matters because a field name is text too. This workbook is probably the one exported with the header switched off, from a single record. If the export wrote the field names and dropped the record, the sheet would still have one row and its first cell would still be text. The check cannot tell the one outcome it should exclude from the one it wants.

With values: a wrong workbook whose first cell is the pair "text", "Naziv" passes today, because "text" equals "text". When the whole pair is compared with "text" and the long chocolate name that NapraviIzvoz stores in its first row, the same workbook fails, while a correct one still passes. The new comparison includes the old one, so nothing is loosened.

One text cell is still thin evidence for an option that moves every record up by one row. The detailed cell checks stand in otvaraRadnuKnjigu, and they are tied to rows 1 and 2, which means below a header. They cover an amount of 12.5, a quantity of 3, a date, a date with a time, an amount of -3 and the NULL fields. A headerless workbook should satisfy exactly the same expectations starting at row 0.

I therefore move those checks into a helper, ProvjeriZapise, which takes the sheet's row of the first record. otvaraRadnuKnjigu calls it with 1, so it compares the same cells with the same values as before. The alternative is to copy the block with shifted indices, but then the two lists could drift apart when somebody adds a column to the sample table. The header names and the column widths stay in otvaraRadnuKnjigu, since they are not about where the records start.

The long name is needed in three places: where the row is inserted, in the helper and in the sharpened check. I give it a constant, DugiNaziv, beside Prazno, so the expected text cannot differ from the stored text by a mistyped letter. It also keeps the Croatian letters in one spot, and they are part of what the export has to carry through.

The new test, bezZaglavlja, runs on both engines through DodajPogone and NOVA_BAZA, like otvaraRadnuKnjigu and praznoINaziviListova, because the types of the values come from the database driver. It selects the same five columns in the order the helper expects, sorted by RedniBroj. It calls PrebaciUExcel with bezZaglavlja set to true twice, first with a file path and then with an empty one. The header of modUExcel describes those as the two destinations of a workbook, saving and opening, and the option should mean the same for both.

For the saved workbook the test expects the usual message naming the file, and for the opened one it expects no message and exactly one recorded launch. ZapisnikPokretanja records the path instead of starting a program, so the test can read the temporary workbook and then delete it, since nobody else will. Both workbooks then go through the same loop: no read error, exactly two rows, and the records from row 0. The row count matters on its own, because a stray extra row after the records would not disturb the cell checks.

As an example, take the second column. In a workbook with a header, row 0 holds the name Iznos, row 1 holds 12.5 and row 2 holds -3, and the helper called with 1 accepts it. In a headerless workbook 12.5 must be in row 0 and -3 in row 1. If a header slipped in, the count would be three instead of two and the test would stop there. The second record is a useful edge case because all its fields except the amount are NULL, and those cells must read as "none" even without a header above them.

One detail of Qt Test needs care: a failed QCOMPARE inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded against the running test, so nothing is hidden, and NapraviIzvoz already relies on this with its own QVERIFY calls. I leave out the empty recordset exported without a header, because what a sheet with no cells reads back as depends on the reading library rather than on the export. The program itself needs no change, since its header already documents the behaviour these checks expect.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString Prazno = QStringLiteral("Ne postoje zapisi koji bi se mogli prebaciti !");
+const QString DugiNaziv = QStringLiteral("Čokolada s lješnjacima, pakiranje od dvadeset komada");
 
 // Two rows: a long text with Croatian letters, money, a whole number, a date, a date with a
 // time; the second all NULL but its amount.
@@ -28,13 +29,27 @@
     QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("CREATE TABLE IZVOZ (RedniBroj INTEGER PRIMARY KEY, Naziv VARCHAR(60), "
                                                   "Iznos NUMERIC(19,4), Kolicina INTEGER, Datum DATE, Vrijeme TIMESTAMP)")));
     QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO IZVOZ VALUES (1, ?, 12.5, 3, ?, ?)"),
-                             {QStringLiteral("Čokolada s lješnjacima, pakiranje od dvadeset komada"),
-                              QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30))}));
+                             {DugiNaziv, QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30))}));
     QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO IZVOZ VALUES (2, NULL, -3, NULL, NULL, NULL)")));
 }
 
 QJsonArray Red(const QJsonObject &knjiga, int i) { return knjiga[QStringLiteral("rows")].toArray()[i].toArray(); }
 QJsonArray Ćelija(const QJsonObject &knjiga, int red, int stupac) { return Red(knjiga, red)[stupac].toArray(); }
+
+// Both records of NapraviIzvoz, read as Naziv, Iznos, Kolicina, Datum, Vrijeme, the first of them
+// in the sheet's row prvi (from 0): typed cells, NULL as nothing.
+void ProvjeriZapise(const QJsonObject &knjiga, int prvi)
+{
+    QCOMPARE(Ćelija(knjiga, prvi, 0), (QJsonArray{"text", DugiNaziv}));
+    QCOMPARE(Ćelija(knjiga, prvi, 1), (QJsonArray{"number", 12.5}));
+    QCOMPARE(Ćelija(knjiga, prvi, 2), (QJsonArray{"number", 3}));
+    QCOMPARE(Ćelija(knjiga, prvi, 3), (QJsonArray{"date", "2024-03-01T00:00:00"}));
+    QCOMPARE(Ćelija(knjiga, prvi, 4), (QJsonArray{"date", "2024-03-01T10:20:30"}));
+    QCOMPARE(Ćelija(knjiga, prvi + 1, 0)[0].toString(), QStringLiteral("none"));
+    QCOMPARE(Ćelija(knjiga, prvi + 1, 1), (QJsonArray{"number", -3}));
+    for (int s = 2; s < 5; ++s)
+        QCOMPARE(Ćelija(knjiga, prvi + 1, s)[0].toString(), QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -71,15 +86,7 @@
             zaglavlje << c.toArray()[1].toString();
         // The names as the query writes them, on either engine.
         QCOMPARE(zaglavlje.join(u','), QStringLiteral("Naziv,Iznos,Kolicina,Datum,Vrijeme"));
-        QCOMPARE(Ćelija(k, 1, 0), (QJsonArray{"text", "Čokolada s lješnjacima, pakiranje od dvadeset komada"}));
-        QCOMPARE(Ćelija(k, 1, 1), (QJsonArray{"number", 12.5}));
-        QCOMPARE(Ćelija(k, 1, 2), (QJsonArray{"number", 3}));
-        QCOMPARE(Ćelija(k, 1, 3), (QJsonArray{"date", "2024-03-01T00:00:00"}));
-        QCOMPARE(Ćelija(k, 1, 4), (QJsonArray{"date", "2024-03-01T10:20:30"}));
-        QCOMPARE(Ćelija(k, 2, 0)[0].toString(), QStringLiteral("none"));
-        QCOMPARE(Ćelija(k, 2, 1), (QJsonArray{"number", -3}));
-        for (int s = 2; s < 5; ++s)
-            QCOMPARE(Ćelija(k, 2, s)[0].toString(), QStringLiteral("none"));
+        ProvjeriZapise(k, 1);
         // The long name's column is wider than the date's, the date's wider than the default.
         const QJsonObject širine = k["widths"].toObject();
         QVERIFY(širine["A"].toDouble() > širine["D"].toDouble());
@@ -149,6 +156,34 @@
         QCOMPARE(CitanjeXlsx::Pročitaj(cilj)["rows"].toArray().size(), 3);
     }
 
+    void bezZaglavlja_data() { TestBaza::DodajPogone(); }
+    // Without the header the first record takes the sheet's first row and the cells keep their
+    // types, in a workbook saved to a file and in one opened with the desktop's program.
+    void bezZaglavlja()
+    {
+        NOVA_BAZA(conn);
+        NapraviIzvoz(conn);
+        const Recordset rs = OtvoriRecordset(conn, QStringLiteral("SELECT Naziv, Iznos, Kolicina, Datum, Vrijeme FROM IZVOZ ORDER BY RedniBroj"));
+        QTemporaryDir mapa;
+        const QString datoteka = mapa.filePath(QStringLiteral("bez zaglavlja.xlsx"));
+        SkriptiranePoruke poruke;
+        ZapisnikPokretanja pokretanja;
+        poruke.Očekuj(QStringLiteral("Podaci su eksportirani u datoteku: ") + datoteka);
+        modUExcel::PrebaciUExcel(rs, true, false, false, datoteka, QString());
+        modUExcel::PrebaciUExcel(rs, true, false, false, QString(), QString());
+        QCOMPARE(poruke.Preostalo(), 0);
+        QCOMPARE(pokretanja.Pozivi().size(), 1);
+        const QString put = pokretanja.Pozivi()[0].argumenti.value(0);
+        const QJsonObject spremljena = CitanjeXlsx::Pročitaj(datoteka);
+        const QJsonObject otvorena = CitanjeXlsx::Pročitaj(put);
+        QFile::remove(put);
+        for (const QJsonObject &k : {spremljena, otvorena}) {
+            QVERIFY2(!k.contains("greska"), qPrintable(k["greska"].toString()));
+            QCOMPARE(k["rows"].toArray().size(), 2);
+            ProvjeriZapise(k, 0);
+        }
+    }
+
     void praznoINaziviListova_data() { TestBaza::DodajPogone(); }
     void praznoINaziviListova()
     {
@@ -183,7 +218,7 @@
         k = CitanjeXlsx::Pročitaj(datoteka);
         QCOMPARE(k["sheets"].toArray(), QJsonArray{"Prijemnice 2024"});
         QCOMPARE(k["rows"].toArray().size(), 1);
-        QCOMPARE(Ćelija(k, 0, 0)[0].toString(), QStringLiteral("text"));
+        QCOMPARE(Ćelija(k, 0, 0), (QJsonArray{"text", DugiNaziv})); // the record, not the field's name
         QCOMPARE(QFileInfo(datoteka).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(QDir(mapa.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Izvoz čćž.xlsx"});
         QVERIFY(pokretanja.Pozivi().isEmpty());
